Several checks of the layout preview's timing expect a value that a wrong program would also give. Halfway through, easeInOut equals linear. The still frame of the full mode is checked at the moment when the running loop is also at 0.5. Both fitted sizes come out as 160 by 100. Track sharing is checked for one track only, and no hand-made track pins which stop's curve shapes a segment. The tests should fail when any of these behaviours breaks, and a failing progress case should be identifiable. Keep what is already checked; the preview itself must not change.

These tests are the only thing I intend to touch, because the weakness is in what they expect. A check is useful only if a plausible mistake changes the number it compares. In several places here the right answer and an obvious wrong answer are the same number, so the check passes either way.

The clearest case is the reduced-motion row for the full mode. It passes 3.5 elapsed seconds with reduceMotion set and expects 0.5, the still frame of that mode. The loop lasts 7 seconds according to loopSeconds, so 3.5 seconds is also 0.5 when the animation simply runs. If progressAt ignored reduced motion in the full mode, this row would still pass. The miniature row just above it does not have this problem, since its still frame is 0.55.

With 1.75 elapsed seconds the two answers separate: the running loop is at 0.25 and the still frame remains 0.5. I want to keep the row at 3.5 seconds and place the 1.75 row beside it. Replacing the old row would also work, but it costs nothing to keep, and I do not want to lose an input that is checked today.

The fixed progress has a related weakness. Its row also has reduceMotion set, so an implementation that consulted the fixed value only under reduced motion would satisfy it. The contract in the header says that the fixed progress is used whenever it is set. I therefore want a row with 0.2 and reduceMotion off, and one with 0.2 in the miniature mode under reduced motion. A third row fixes the progress at 0.0 while the clock says 3.5 seconds. It catches code that treats zero as "not set", because such code would return 0.5.

I also want the miniature mode to go past the end of its loop once. At 8.75 seconds, one full loop of 7 seconds is gone and 1.75 seconds are left, which gives 0.25. A version that clamped instead of wrapping would give 1, and one that did not wrap at all would give 1.25.

With these rows, several cases share 3.5 elapsed seconds, and the present failure text prints only c.elapsed. That would not tell a reader which row failed. The text should also carry the mode, whether a fixed progress is set, and reduceMotion. For the fixed progress, has_value is enough, because the comparison already prints the expected number.

The curve check has the same kind of coincidence. It evaluates eased at 0.5 only, where linear and easeInOut are both 0.5. Any curve that is symmetric about its middle would pass as easeInOut there. At 0.25 the values differ widely: linear gives 0.25 and easeInOut gives about 0.1291619. I take the quarter values from the cubic Bézier timing curves that the header names: about 0.4085106 for ease, 0.0934647 for easeIn and 0.3781381 for easeOut. The existing halfway numbers 0.802403 and 0.315357 agree with the same curves.

The quarter values need enough digits for the tolerance of 5e-7. The header says the curves are solved by 24 bisection steps, which leaves an error of roughly 6e-8 in the curve parameter and a similar order in the result. Six decimals would add a rounding error of up to 5e-7 and could use up the whole tolerance, so I write seven. The halfway numbers stay as they are, with their tolerance unchanged.

Reference values at two points still leave the second half of the curves open. Instead of a longer table of constants, I can use the symmetry that the comment already mentions. The value of easeIn at t and the value of easeOut at 1 - t add up to 1, and easeInOut does the same with itself. Checking this at 0.1, 0.25, 0.6 and 0.9 covers both halves, and endTolerance leaves room for two bisection errors. Linear would satisfy the symmetry too, so I also require easeIn to lie below t and easeOut above it.

For Track, the header says that a stop's curve describes the way from the previous stop to this one. An implementation that took the curve from the stop a segment starts at would be an easy mistake. Whether the existing samples from Keys would expose it depends on which curves those tracks use, so it is better not to rely on them. A small track built in the test makes the rule explicit: stops at 20, 40 and 80 with the values 10, 20 and 60 and the curves easeInOut, easeIn and easeOut.

At time 25 that track is a quarter of the way from 10 to 20. With easeIn, the curve of the stop it leads to, the value is 10.934647. With easeInOut, the curve of the stop it leaves, it would be about 11.29. At time 50 it is a quarter of the way from 20 to 60, so easeOut gives 35.125524, while easeIn would give about 23.74. A tolerance of 2e-5 is the curve tolerance of 5e-7 scaled by the larger range of 40, and it is far smaller than these gaps. Because the stops do not reach 0 or 100, the same track can also show that times 10 and 20 give exactly 10 and that time 90 gives exactly 60.

The sharing check compares the address of Keys::full2() with itself and stops there, although Keys promises the same for its twelve tracks. One accessor that rebuilt its track on each call would go unnoticed unless it were full2. The loop above that check already visits the twelve tracks, but as addresses taken once, so it cannot ask again. If it goes over the accessor functions instead, it can call each one twice and compare the addresses, and the remaining checks keep working on the same track pointer. The separate full2 line is then covered by the loop and can go.

The fitted size test uses two offers, 320 by 100 and 160 by 400, and both expect 160 by 100. A function that returned that size regardless of its argument would pass. I want different results on each side: 1000 by 250 must give 400 by 250, where the height decides, and 80 by 400 must give 80 by 50, where the width decides. An offer of 240 by 150 already has the aspect 1.6 and must come back unchanged. I leave an empty offer out, since the header says nothing specific about it.

All of this uses only what the tests already include, and the new expectations follow from the documented contracts or from the curve arithmetic above. The one assumption to confirm by running the tests is that the Bézier control points are the usual ones for these names. The agreement at halfway makes that very probable. The preview itself needs no change, and if one of the new checks did fail, I would look for the fault in the code it describes before touching its tolerance.

@@ -23,17 +23,21 @@
 // endTolerance).
 constexpr double endTolerance = 1e-6;
 
-TEST(PreviewCurveTest, ReferenceValuesAtHalfway)
-{
-    // easeIn and easeOut mirror each other, so their values add up to 1 (0.315357 + 0.684643), and
-    // the symmetric easeInOut gives 0.5.
+TEST(PreviewCurveTest, ReferenceValuesAtAQuarterAndHalfway)
+{
+    // easeIn and easeOut mirror each other, so their values at halfway add up to 1 (0.315357 +
+    // 0.684643). The symmetric easeInOut gives 0.5 there, just like linear, so the values at a
+    // quarter are needed to tell those two apart.
     struct Case {
         Curve curve;
-        double expected;
-    };
-    for (const Case& c : {Case{Curve::linear, 0.5}, Case{Curve::ease, 0.802403}, Case{Curve::easeIn, 0.315357},
-                          Case{Curve::easeOut, 0.684643}, Case{Curve::easeInOut, 0.5}}) {
-        EXPECT_NEAR(LayoutPreview::eased(c.curve, 0.5), c.expected, 5e-7) << static_cast<int>(c.curve);
+        double atQuarter;
+        double atHalfway;
+    };
+    for (const Case& c : {Case{Curve::linear, 0.25, 0.5}, Case{Curve::ease, 0.4085106, 0.802403},
+                          Case{Curve::easeIn, 0.0934647, 0.315357}, Case{Curve::easeOut, 0.3781381, 0.684643},
+                          Case{Curve::easeInOut, 0.1291619, 0.5}}) {
+        EXPECT_NEAR(LayoutPreview::eased(c.curve, 0.25), c.atQuarter, 5e-7) << static_cast<int>(c.curve);
+        EXPECT_NEAR(LayoutPreview::eased(c.curve, 0.5), c.atHalfway, 5e-7) << static_cast<int>(c.curve);
     }
 }
 
@@ -55,6 +59,21 @@
     }
     // Linear passes anything through unchanged.
     EXPECT_EQ(LayoutPreview::eased(Curve::linear, 1.7), 1.7);
+}
+
+TEST(PreviewCurveTest, MirroredCurvesAddUpToOneAwayFromHalfway)
+{
+    for (double t : {0.1, 0.25, 0.6, 0.9}) {
+        const double in = LayoutPreview::eased(Curve::easeIn, t);
+        const double out = LayoutPreview::eased(Curve::easeOut, t);
+        EXPECT_NEAR(in + LayoutPreview::eased(Curve::easeOut, 1.0 - t), 1.0, endTolerance) << "t=" << t;
+        EXPECT_NEAR(LayoutPreview::eased(Curve::easeInOut, t) + LayoutPreview::eased(Curve::easeInOut, 1.0 - t), 1.0,
+                    endTolerance)
+            << "t=" << t;
+        // Linear would pass the sums too, but easeIn lags behind it and easeOut runs ahead.
+        EXPECT_LT(in, t);
+        EXPECT_GT(out, t);
+    }
 }
 
 TEST(PreviewTrackTest, ValuesAtStopsBetweenThemAndOutsideTheLoop)
@@ -93,11 +112,36 @@
     EXPECT_EQ(Track{}.value(50), 0.0);
 }
 
+TEST(PreviewTrackTest, SegmentsUseTheCurveOfTheStopTheyLeadTo)
+{
+    // Each stop has a different curve, so taking the curve of the stop a segment starts from gives
+    // a clearly different value. The curve of the first stop is never used.
+    const Track track{{{20, 10, Curve::easeInOut}, {40, 20, Curve::easeIn}, {80, 60, Curve::easeOut}}};
+    // The slack of the curve values, scaled by the larger of the two ranges.
+    constexpr double tolerance = 40 * 5e-7;
+
+    // A quarter and half of the way from 10 to 20 along easeIn.
+    EXPECT_NEAR(track.value(25), 10.934647, tolerance);
+    EXPECT_NEAR(track.value(30), 13.15357, tolerance);
+    // A quarter and half of the way from 20 to 60 along easeOut.
+    EXPECT_NEAR(track.value(50), 35.125524, tolerance);
+    EXPECT_NEAR(track.value(60), 47.38572, tolerance);
+
+    // The end values hold outside the stops, also where the stops do not reach 0 and 100.
+    EXPECT_EQ(track.value(10), 10.0);
+    EXPECT_EQ(track.value(20), 10.0);
+    EXPECT_EQ(track.value(90), 60.0);
+}
+
 TEST(PreviewTrackTest, EveryTrackStartsAtZeroAndEndsAtHundredInOrder)
 {
-    for (const Track* track : {&Keys::m1Shift(), &Keys::m2Shift(), &Keys::m2Grow(), &Keys::m3Shift(), &Keys::m3Top(),
-                               &Keys::overlays(), &Keys::cursorMove(), &Keys::cursorOpacity(), &Keys::barOpacity(),
-                               &Keys::barFill(), &Keys::full1(), &Keys::full2()}) {
+    using Accessor = const Track& (*)();
+    for (Accessor accessor : {&Keys::m1Shift, &Keys::m2Shift, &Keys::m2Grow, &Keys::m3Shift, &Keys::m3Top,
+                              &Keys::overlays, &Keys::cursorMove, &Keys::cursorOpacity, &Keys::barOpacity,
+                              &Keys::barFill, &Keys::full1, &Keys::full2}) {
+        const Track* track = &accessor();
+        // Built once and shared, so asking again gives the same object.
+        EXPECT_EQ(&accessor(), track);
         // Must stop the test here, because front() and back() on an empty list are undefined.
         ASSERT_FALSE(track->stops.empty());
         EXPECT_EQ(track->stops.front().at, 0.0);
@@ -107,8 +151,6 @@
             EXPECT_LT(track->stops[i - 1].at, track->stops[i].at);
         }
     }
-    // Built once and shared.
-    EXPECT_EQ(&Keys::full2(), &Keys::full2());
 }
 
 TEST(PreviewTimingTest, ProgressFromTheLoopStart)
@@ -134,11 +176,20 @@
         {PopupLayoutMode::miniature, nan, {}, false, 0},
         {PopupLayoutMode::miniature, 3.5, {}, true, 0.55},
         {PopupLayoutMode::full, 3.5, {}, true, 0.5},
+        // At 3.5 s the running loop is at 0.5 as well; at 1.75 s it would be at 0.25.
+        {PopupLayoutMode::full, 1.75, {}, true, 0.5},
         {PopupLayoutMode::full, 3.5, 0.2, true, 0.2},
+        {PopupLayoutMode::miniature, 3.5, 0.2, true, 0.2},
+        // A fixed progress also wins over the running loop, and 0 counts as set.
+        {PopupLayoutMode::miniature, 3.5, 0.2, false, 0.2},
+        {PopupLayoutMode::full, 3.5, 0.0, false, 0},
+        // The miniature loop wraps too.
+        {PopupLayoutMode::miniature, 8.75, {}, false, 0.25},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PopupLayoutScene::progressAt(c.mode, c.elapsed, c.fixed, c.reduceMotion), c.expected, 1e-12)
-            << c.elapsed;
+            << "mode=" << static_cast<int>(c.mode) << " elapsed=" << c.elapsed << " fixed=" << c.fixed.has_value()
+            << " reduceMotion=" << c.reduceMotion;
     }
 }
 
@@ -148,6 +199,11 @@
     // height of 100.
     EXPECT_EQ(PopupLayoutScene::fittedSize({320, 100}), QSizeF(160, 100));
     EXPECT_EQ(PopupLayoutScene::fittedSize({160, 400}), QSizeF(160, 100));
+    // Other offers give other sizes, so the result really follows the deciding side.
+    EXPECT_EQ(PopupLayoutScene::fittedSize({1000, 250}), QSizeF(400, 250));
+    EXPECT_EQ(PopupLayoutScene::fittedSize({80, 400}), QSizeF(80, 50));
+    // An offer that already has the aspect is used in full.
+    EXPECT_EQ(PopupLayoutScene::fittedSize({240, 150}), QSizeF(240, 150));
 }
 
 } // namespace
